The storage tests judge the library by what reaches the heap, but their record of heap calls is incomplete. It claims to hold every allocation, yet zeroed allocations and resizes leave no trace, so a storage that took a block that way would still pass. Frees are only counted: releasing the wrong block looks the same as releasing the right one, and two tests end without checking that the last block went back. The record should cover all the allocator table's functions and tie each free to its block, and the heap-counting tests should check which blocks remain.

The `Heap` struct is the measuring instrument for the tests that run in a fresh process, and it does not do what its own comment says. The comment on `sizes` promises every allocation in order, but only `a` appends to it. The functions `c` and `r` pass straight through to `std::calloc` and `std::realloc`.

The consequence is that a check on `sizes` can pass for the wrong reason. If a storage took an extra block through the table's `c`, the vector would stay as it was, and a comparison with an expected list of sizes would still hold. At present a call `c(3, 8)` on an empty record leaves `sizes` empty. With the new code the same call gives `sizes` the value 24, and a block of 24 bytes is noted as outstanding.

The second weakness is `frees`. It goes up by one for any non-null pointer, whichever pointer that is. The test with the too small spare shows the problem: `Heap::frees == 1` and a last request of `70000 + kHeader` are satisfied whether the old 64 KiB block or the new one was released. After my change, the outstanding sizes must be exactly `70000 + kHeader`, so releasing the new block and keeping the old one would fail, because `kBlock` would remain instead.

The same test, and the one where an untouched block is exchanged, also finish with `NuMEMSTGdestroy` and then check nothing. A destroy that forgot the block in use would go unnoticed there. Both should end by asking that nothing is outstanding.

So I keep a list of the blocks that are out, each with its address and size, next to the existing list of requests. `sizes` keeps its meaning as the requests in order, including a request the heap refuses, since `a` already pushes the size before it knows the result. The outstanding list only gets blocks that were really handed out.

I considered the smaller repair of adding a `push_back` to `c` and `r` and leaving `frees` alone. That makes the comment true, but the tests still cannot tell one block from another. Comparing `sizes.size()` with `frees` at the end has the same flaw, because two errors can cancel out. Matching by address answers both questions at once, and a linear search is enough for the handful of blocks these tests use.

A free of something that is not outstanding needs a decision. Today the pointer goes on to `std::free`, where a second free or an interior pointer is undefined behaviour. I would rather count it in `strays` and not forward it, so that a check can report it. `frees` still goes up for such a call, because it counts non-null free calls today and the existing checks rest on that.

`r` has the most cases. A null pointer makes it a plain allocation, so it goes through `a`. A successful resize replaces the entry's address and size in place, so one block stays one entry. A refused resize leaves the old block valid, so its entry stays. A resize to zero that returns null has released the block with the usual C library, so the entry goes. An address that is not outstanding counts as a stray and gets null. The entry has to be looked up before `std::realloc` runs, because the old pointer should not be passed around afterwards.

Process exit is a trap here. `expect_in_fresh_process` ends the child with `std::exit(0)`, and the library has stop functions that run when it is unloaded. Those could probably still call the installed table after this program's static objects are gone. Today `f` touches only an integer, which is harmless. A vector as a normal static would already be destroyed by then, so both vectors are allocated once and never destroyed. For the same reason `f` must not end the process on a stray, which is why it only counts.

The test with children deserves the most precise wording, because its point is that blocks travel. It now checks counts: three in the child, three in the root, three in the pool, and three frees at the end. I add the identity of the blocks. The three addresses taken from the child must be on the root's ring after `NuSMEMSTGclear`, on the pool's ring after its three objects, and on the root's ring again after the close. The order on a ring is a separate matter, so I compare the addresses sorted.

These stronger checks follow from what the test already establishes. Between the clear and the pool's three objects, the only new request is the pool's record, so the pool's three blocks can only be the ones the child gave up. At the end I ask that none of those three is outstanding, and not that the whole heap is empty. The storage records belong to `NuMEMSTGclose`, and this test is about blocks.

For the test that returns newer blocks as spares, I check the outstanding sizes after the clear. Requests of 40000 three times, then 300000 and 100000, give three blocks of `kBlock`, then `300000 + kHeader` and `100000 + kHeader`, in allocation order. That differs from the sorted order on the ring, so the two checks complement each other.

The recorder itself should be pinned by a small test of its own, since the other tests now lean on it harder. It calls the functions directly, without installing the table: 10 bytes from `a`, three times 8 from `c`, then a resize of the first block to 5000. The requests read 10, 24, 5000, while the outstanding sizes read 5000, 24. Freeing null changes nothing, and an interior address counts as a stray and leaves both blocks out. It runs in a fresh process, so that the static record starts empty.

The main risk is that recording `c` and `r` exposes a request in the existing tests that went unseen until now. I consider that unlikely: where a test compares all frees with its blocks, the numbers already match the allocations made through `a`. If such a request did appear, the check on `sizes` would be right to fail. All existing checks stay as they are, and the library's interface is not involved.

@@ -19,13 +19,66 @@
 
 using vesk_test::expect_in_fresh_process;
 
+// What the library asks of the heap, and which blocks it has out. The two
+// lists are never destroyed: the library may still free while the process
+// exits, when the statics of this program are gone.
 struct Heap {
-    static inline std::vector<size_t> sizes;  // every allocation, in order
+    struct Live {
+        void *at;
+        size_t size;
+    };
+    static inline std::vector<size_t> &sizes = *new std::vector<size_t>;  // every request, in order
+    static inline std::vector<Live> &live = *new std::vector<Live>;       // handed out, not freed
     static inline int frees = 0;
-    static void *a(size_t n) { return sizes.push_back(n), std::malloc(n); }
-    static void *c(size_t n, size_t s) { return std::calloc(n, s); }
-    static void *r(void *p, size_t n) { return std::realloc(p, n); }
-    static void f(void *p) { frees += p != nullptr, std::free(p); }
+    static inline int strays = 0;  // frees and resizes of what is not out
+
+    static std::vector<Live>::iterator find(const void *p) {
+        return std::find_if(live.begin(), live.end(), [p](const Live &l) { return l.at == p; });
+    }
+    static bool is_live(const void *p) { return find(p) != live.end(); }
+    static std::vector<size_t> live_sizes() {
+        std::vector<size_t> out;
+        for (const Live &l : live)
+            out.push_back(l.size);
+        return out;
+    }
+    // Everything went back, and nothing else did.
+    static bool settled() { return live.empty() && strays == 0; }
+
+    static void *note(void *p, size_t n) {
+        sizes.push_back(n);
+        if (p != nullptr)
+            live.push_back({p, n});
+        return p;
+    }
+    static void *a(size_t n) { return note(std::malloc(n), n); }
+    static void *c(size_t n, size_t s) { return note(std::calloc(n, s), n * s); }
+    static void *r(void *p, size_t n) {
+        if (p == nullptr)
+            return a(n);
+        sizes.push_back(n);
+        const auto old = find(p);
+        if (old == live.end())
+            return ++strays, nullptr;
+        void *moved = std::realloc(p, n);
+        if (moved != nullptr)
+            *old = {moved, n};
+        else if (n == 0)
+            live.erase(old);  // freed; a refused request leaves the block as it was
+        return moved;
+    }
+    static void f(void *p) {
+        if (p == nullptr)
+            return;
+        ++frees;
+        if (const auto it = find(p); it != live.end()) {
+            void *block = it->at;
+            live.erase(it);
+            std::free(block);
+        } else {
+            ++strays;  // not handed on, so that a check can tell it
+        }
+    }
     static void install() {
         static constexpr NuMallocOpv table = {a, c, r, f};
         CHILD_CHECK(_NuMallocOpv(&table, nullptr) == 0);
@@ -47,6 +100,46 @@
         caps.push_back(capacity_of(b));
     }
     return caps;
+}
+
+// The blocks on a ring, sorted by address: which they are, in whatever order.
+std::vector<const void *> blocks_of(const NuMEMSTG *st) {
+    std::vector<const void *> blocks;
+    for (const NuMEMSTGLink *b = st->blocks.next; b != &st->blocks; b = b->next)
+        blocks.push_back(b);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// How many of `blocks` are still out of the heap.
+ptrdiff_t live_among(const std::vector<const void *> &blocks) {
+    return std::count_if(blocks.begin(), blocks.end(), Heap::is_live);
+}
+
+// The record that the storage tests rest on, without the library.
+TEST(HeapRecord, HoldsEveryRequestAndMatchesAFreeToItsBlock) {
+    expect_in_fresh_process([] {
+        void *a = Heap::a(10);
+        void *c = Heap::c(3, 8);
+        CHILD_CHECK(a != nullptr && c != nullptr);
+        CHILD_CHECK((Heap::sizes == std::vector<size_t>{10, 24}));
+        CHILD_CHECK((Heap::live_sizes() == std::vector<size_t>{10, 24}));
+        // A resized block is still one block, at its new address and size.
+        a = Heap::r(a, 5000);
+        CHILD_CHECK(a != nullptr && Heap::is_live(a) && Heap::is_live(c));
+        CHILD_CHECK((Heap::sizes == std::vector<size_t>{10, 24, 5000}));
+        CHILD_CHECK((Heap::live_sizes() == std::vector<size_t>{5000, 24}));
+        Heap::f(nullptr);
+        CHILD_CHECK(Heap::frees == 0 && Heap::strays == 0);
+        // An address inside a block is not the block.
+        Heap::f(static_cast<char *>(a) + 8);
+        CHILD_CHECK(Heap::frees == 1 && Heap::strays == 1 && Heap::live.size() == 2);
+        Heap::f(c);
+        CHILD_CHECK(Heap::live_sizes() == std::vector<size_t>{5000});
+        Heap::f(a);
+        CHILD_CHECK(Heap::frees == 3 && Heap::live.empty());
+        CHILD_CHECK(!Heap::settled());  // the stray is not forgotten
+    });
 }
 
 TEST(Storage, BlocksAreSixtyFourKiBWithTheHeaderOrTheRequestPlusHeader) {
@@ -66,8 +159,10 @@
         CHILD_CHECK(NuSMEMSTGaalloc(&st, 100000, 1, nullptr) != nullptr);
         CHILD_CHECK(Heap::sizes.back() == 100000 + kHeader);
         CHILD_CHECK(st.free_bytes == 0 && st.stg.block_count == 2);
+        CHILD_CHECK((Heap::live_sizes() == std::vector<size_t>{kBlock, 100000 + kHeader}));
         NuMEMSTGdestroy(&st.stg);
         CHILD_CHECK(Heap::frees == 2 && st.stg.block_count == 0);
+        CHILD_CHECK(Heap::settled());
     });
 }
 
@@ -82,8 +177,10 @@
         CHILD_CHECK(p != nullptr && reinterpret_cast<uintptr_t>(p) % 16 == 0);
         CHILD_CHECK((Heap::sizes == std::vector<size_t>{100000 + kHeader, 100016 + kHeader}));
         CHILD_CHECK(Heap::frees == 1);  // the spare too small for the request went back
-        CHILD_CHECK(st.stg.block_count == 1);
+        CHILD_CHECK(Heap::live_sizes() == std::vector<size_t>{100016 + kHeader});
+        CHILD_CHECK(st.stg.block_count == 1 && Heap::is_live(st.stg.current));
         NuMEMSTGdestroy(&st.stg);
+        CHILD_CHECK(Heap::settled());
     });
 }
 
@@ -114,9 +211,14 @@
         CHILD_CHECK((ring(&st.stg) == std::vector<size_t>{kBlock - kHeader, kBlock - kHeader,
                                                           kBlock - kHeader, 100000, 300000}));
         CHILD_CHECK(Heap::frees == 0);
+        // As they were allocated, not as the ring sorts them.
+        CHILD_CHECK((Heap::live_sizes() == std::vector<size_t>{kBlock, kBlock, kBlock,
+                                                               300000 + kHeader,
+                                                               100000 + kHeader}));
         NuSMEMSTGfree(&st, nullptr);
         NuMEMSTGdestroy(&st.stg);
         CHILD_CHECK(Heap::frees == 5);
+        CHILD_CHECK(Heap::settled());
     });
 }
 
@@ -129,8 +231,11 @@
         NuSMEMSTGclear(&st);
         CHILD_CHECK(NuSMEMSTGalloc(&st, 70000, nullptr) != nullptr);
         CHILD_CHECK(Heap::frees == 1 && Heap::sizes.back() == 70000 + kHeader);
-        CHILD_CHECK(st.stg.block_count == 1);
+        // It is the old block that went back, and the new one that is in use.
+        CHILD_CHECK(Heap::live_sizes() == std::vector<size_t>{70000 + kHeader});
+        CHILD_CHECK(st.stg.block_count == 1 && Heap::is_live(st.stg.current));
         NuMEMSTGdestroy(&st.stg);
+        CHILD_CHECK(Heap::settled());
     });
 }
 
@@ -144,8 +249,12 @@
         for (int i = 0; i < 3; ++i)
             NuSMEMSTGalloc(child, 50000, nullptr);
         CHILD_CHECK(child->stg.block_count == 3 && root.stg.block_count == 0);
+        // The same three blocks travel through the whole test.
+        const std::vector<const void *> blocks = blocks_of(&child->stg);
+        CHILD_CHECK(blocks.size() == 3 && live_among(blocks) == 3);
         NuSMEMSTGclear(child);
         CHILD_CHECK(child->stg.block_count == 0 && root.stg.block_count == 3);
+        CHILD_CHECK(blocks_of(&root.stg) == blocks);
         const size_t heap_calls = Heap::sizes.size();
         NuMEMSTGclose(&child->stg);
         NuPOOL *second = NuPOOLopen(nullptr, &root.stg, 40000, 0, nullptr);
@@ -153,11 +262,14 @@
             CHILD_CHECK(NuPOOLget(second, nullptr) != nullptr);
         CHILD_CHECK(Heap::sizes.size() == heap_calls + 1);  // only the pool's record
         CHILD_CHECK(second->stg.block_count == 3 && root.stg.block_count == 0);
+        CHILD_CHECK(blocks_of(&second->stg) == blocks);
         NuMEMSTGclose(&second->stg);
         CHILD_CHECK(root.stg.block_count == 3);
+        CHILD_CHECK(blocks_of(&root.stg) == blocks && live_among(blocks) == 3);
         const int frees = Heap::frees;
         NuMEMSTGdestroy(&root.stg);
         CHILD_CHECK(Heap::frees == frees + 3);
+        CHILD_CHECK(live_among(blocks) == 0 && Heap::strays == 0);
     });
 }
 
